When a measured run fails part-way through the E presses, for example because a save does not appear, the arrow key that scrolls the view is left held down on the X display. Whatever uses that display next, including another measured run, can then receive a key that nobody is pressing, which would spoil its idle figures. The arrow should be let go when an error ends the run during the scrolling. A run that succeeds should send the same arrow presses and releases, in the same order, as it does today.

The scrolling part of `run` manages the arrow by hand. It keeps an `arrows` array of two key names and an `arrow` index, presses `arrows[arrow]` once before the loop, and releases and presses again after each save, flipping the index with `1 - arrow`. One last `keyboard.release(arrows[arrow])` follows the loop. So the state "this key is down" exists only as a convention between separate statements, and the reader has to check that each press has its release.

That convention breaks when something throws in between. Each pass of the loop waits for a rename onto `SAVE_NAME`, and that wait probably throws when the save never comes or the game ends first. The final release is then skipped. `XKeyboard` types through the XTEST extension, and its header declares no record of held keys, only the display pointer, so I don't expect its destructor to let the arrow go. As far as I know, the server does not undo a fake key press when the client disconnects either, so the key probably stays down and keeps repeating.

Take `presses` equal to 2. When both saves arrive, the present lines send Right down, Right up, Left down, Left up, Right down, and finally Right up. If the second save never arrives, the sequence stops after Right down, Right up, Left down, and Left is still held when `run` is left. If the benchmark script reuses the display, which is likely, the next game may start with Left repeating into it, and its idle sample would not be idle at all.

I want the held key to be an object whose lifetime covers the scrolling. `HeldArrow` presses Right in its constructor, `turn_round` releases the current arrow and holds the opposite one, and `release` lets it go. The destructor calls `release` too. With the same failing example, unwinding out of `run` now adds the missing Left up. The array, the index and the arithmetic on it disappear, and the call in the loop says what the comment above the setup already says: the arrow turns round.

A try/catch around the loop that releases the key and rethrows would also work, but it would keep the index and add yet another release to keep in step. A bare block around the loop, relying on the destructor alone, would mean reindenting the whole loop and would hide an important moment: the arrow must be up before `scroll_to` is stamped. An explicit `release` keeps that point readable, so the class has both, and a `_held` flag makes the destructor's call do nothing when the key is already up.

The destructor needs some care, because it may run while another exception is in flight. If `XKeyboard::release` threw there, the program would terminate and the message explaining the failed run would be lost. The destructor therefore swallows any exception from its own `release`. `_held` is cleared only after the keyboard call returns, so if an explicit `release` throws, the destructor tries once more. Copying is deleted, since two objects owning one pressed key would make no sense.

The order of destruction also works out. `keyboard` has to outlive the arrow, and it does, because the constructor takes it by reference and locals are destroyed in reverse order. This all depends on the exception being caught further up, since unwinding is not guaranteed otherwise; `main` probably does that, but it is worth confirming. A signal that kills the tool outright still runs no destructor, and I leave that case alone.

The successful path should be pinned down first: for 0 presses the keys are Right down, Right up, and for 2 presses they are the six events above, with nothing extra from the destructor. The failing path is the one worth trying by hand: make the save impossible, let the tool give up, and ask the X server whether either arrow is still down. The timing stamps and pauses around these calls stay where they are, so `scroll_from` still follows the first press and `scroll_to` still follows the last release.

@@ -82,6 +82,47 @@
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
+
+// The arrow key that scrolls the view: Right from construction on, the other way after each
+// turn_round(). It is let go by release(), or by the destructor when an error ends the run
+// first: a key left down would go on repeating into whatever the X display shows next.
+class HeldArrow {
+public:
+    explicit HeldArrow(timing::XKeyboard& keyboard) : _keyboard(keyboard) { hold(); }
+    ~HeldArrow() {
+        try {
+            release();
+        } catch (...) {
+            // The error that ended the run is the one to report.
+        }
+    }
+    HeldArrow(const HeldArrow&) = delete;
+    HeldArrow& operator=(const HeldArrow&) = delete;
+
+    void turn_round() {
+        release();
+        _rightward = !_rightward;
+        hold();
+    }
+
+    void release() {
+        if (!_held) return;
+        _keyboard.release(key());
+        _held = false;
+    }
+
+private:
+    const char* key() const { return _rightward ? "Right" : "Left"; }
+
+    void hold() {
+        _keyboard.press(key());
+        _held = true;
+    }
+
+    timing::XKeyboard& _keyboard;
+    bool _rightward = true;
+    bool _held = false;
+};
 
 int run(const Launch& launch, pid_t server, int presses) {
     struct stat file{};
@@ -120,9 +161,7 @@
     // save so the farm stays near the window.
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> pause_ms(150, 400);  // many frames long: any phase of the frame
-    const char* arrows[] = {"Right", "Left"};
-    int arrow = 0;
-    keyboard.press(arrows[arrow]);
+    HeldArrow arrow(keyboard);
     const Nanos scroll_from = timing::now_ns() + 300'000'000;
     std::this_thread::sleep_for(300ms);
     std::vector<Nanos> sent;
@@ -135,11 +174,9 @@
                                [&](const timing::Rename& r) { return r.span.end >= at && r.to.ends_with(SAVE_NAME); });
         });
         std::this_thread::sleep_for(80ms);  // the frames after the save belong to this press
-        keyboard.release(arrows[arrow]);
-        arrow = 1 - arrow;
-        keyboard.press(arrows[arrow]);
-    }
-    keyboard.release(arrows[arrow]);
+        arrow.turn_round();
+    }
+    arrow.release();
     const Nanos scroll_to = timing::now_ns();
     std::this_thread::sleep_for(100ms);
     figure("peak_end_mib", timing::peak_kib(game.pid()) / 1024.0);
